Destroying a full-screen ad, or letting go of it, can hang the game. The reward callback passed to `Show` is destroyed while the SDK still holds its own mutex. If the callback owns the last reference to another ad, or an object whose destructor calls into the SDK, the same thread then tries to take that mutex again. The game should be able to capture such objects in a reward callback and have the ad destroyed safely. What leaves the SDK and the screen when an ad is destroyed should stay the same, and repeated calls to `Destroy` should remain harmless.

Both `FullScreenAd::~FullScreenAd` and `FullScreenAd::Destroy` take `core.mutex` with a `std::lock_guard` that lives until the end of the function, and then call `core.ads.erase(id_)`. That erase destroys the `AdState`, which holds a `std::function<void(Reward)>` member called `reward`. Whatever the game captured in that callback is therefore destroyed on the spot, with the mutex held. `core.mutex` is a plain `std::mutex`, so the same thread cannot take it a second time.

Captured objects are game objects, and their destructors can do anything. The most direct case is a captured `std::shared_ptr` to another ad. If it is the last reference, destroying the callback runs `~FullScreenAd` for that other ad, and its first real action is to lock `core.mutex`. Locking a `std::mutex` already owned by the calling thread is undefined behaviour and in practice usually a hang. The same happens with a captured object whose destructor calls `Destroy` or `CanShowAd` on some ad.

Take an ad with id 7 that is showing, whose reward callback holds the only remaining reference to the ad with id 8. Today `Destroy` on ad 7 locks the mutex, erases record 7, destroys the callback, drops the last reference to ad 8 and enters the destructor of ad 8, which blocks on the mutex that this very thread holds. The call never gets as far as the `std::erase_if` on `core.modals`. With the new code, record 7 and its modal are taken out under the lock, the lock is released, and only then is the callback destroyed. The destructor of ad 8 takes the mutex normally, removes its own record and returns.

A second example is a callback that captures its own ad, as in `ad->Show([ad](Reward) { ... })`. The record then keeps the ad alive through the callback. If `Destroy` is called through a raw pointer or reference after the game has dropped its own shared pointer, erasing the record destroys the very ad whose member function is running. Today that runs into the mutex as well. Even without the lock problem, the following `erase_if` would read `id_` through a dangling `this`. So the cleanup should work on a copy of the id and not touch the object once the record goes.

The fix is to separate unlinking the record from destroying it. `std::map::extract` does this well: it takes the node out of the map without destroying the value, and gives an empty node handle when the key is absent. I declare the node handle before the locked block and assign it inside the block, so its destructor runs after the `lock_guard` has released the mutex. Nothing is copied, and the callback stays intact until that moment.

The destructor and `Destroy` do the same work today, line for line. Fixing the order in both bodies separately would leave two copies of a subtle rule, so I put it into one file-local function, `RemoveAd`, which takes the id by value. The comment explaining why the record outlives the lock then stands in one place. `Destroy` has nothing to do after calling it, which also makes the self-capturing case safe.

Making `core.mutex` recursive would hide the hang, but it would let game destructors run in the middle of a change to `core.ads`, while the map is still erasing a node. It would also need a change to `Core`, whose stated rule is that callbacks into the game are made with every lock released. Moving only `reward` out of the record would work too, but it would have to be revisited whenever `AdState` gained another member owned by the game. Extracting the whole record avoids that.

What is removed does not change. The record under the id goes, the modals of kind `Ad` with the same id go, and `ShownChanged` is still called with the state locked, as its declaration asks. A repeated call still finds neither a record nor a modal, so running the destructor after `Destroy` remains harmless. The modal's own `consentDone` handler is meant for the consent dialog, so an ad's modal carries no game callback that would need the same treatment.

The other place that handles the stored callback is the assignment `state.reward = std::move(reward)` in `ShowWithReward`, which also runs under the lock. It would have the same problem if it overwrote an earlier callback. The branch is for an ad that has not been shown before, so the member should still be empty there, and I say so in a comment, because the safety of that line now rests on it. It remains to be checked that the code that grants the reward, probably in `Core`, also calls and drops the callback with the mutex released.

A test should show a rewarded ad whose callback holds the last reference to a second loaded ad, call `Destroy` on the first, and check that the call returns and that a weak pointer to the second has expired. A variant should let go of the first ad instead of calling `Destroy`, so that the destructor path is covered too. A third case should capture the ad in its own callback and destroy it through a raw pointer. Each should finish with another call into the SDK, such as `CanShowAd` on a fresh ad, to prove that the mutex is free again.

@@ -4,7 +4,8 @@
  * reward callback. The state of a loaded ad lives in `core.ads` under its id, guarded by
  * `core.mutex`, and its phase decides whether it may be shown. Handlers and events run from tasks
  * given to `core.Schedule`, with the mutex released, so they may call the ad's own methods.
- * Destroying the ad removes both its record and its modal.
+ * Destroying the ad removes both its record and its modal. A record may own the game's reward
+ * callback, so it too is destroyed only once the mutex is released.
  */
 #include "engine/adsdk/FullScreenAds.h"
 
@@ -93,6 +94,25 @@
   });
 }
 
+// Removes the record of the ad numbered `id` and, if the ad is on screen, its modal. Finds nothing
+// to remove when called again. The id comes by value because the ad itself may die in here.
+void RemoveAd(int id) {
+  Core& core = Core::Get();
+  // The record may own the game's reward callback, and the callback may have captured the last
+  // reference to an ad, whose destructor comes back here and takes the mutex. So the record is
+  // only unlinked under the lock. It is declared outside the locked block, which leaves its
+  // destruction until the mutex is released.
+  decltype(core.ads)::node_type record;
+  {
+    std::lock_guard lock(core.mutex);
+    record = core.ads.extract(id);
+    std::erase_if(core.modals, [id](const detail::Modal& m) {
+      return m.kind == detail::Modal::Kind::Ad && m.id == id;
+    });
+    core.ShownChanged();
+  }
+}
+
 // Raises events of the ad numbered `id`, unless it was let go of or destroyed by then.
 void RaiseOn(int id, std::function<void(FullScreenAd&)> raise) {
   Core& core = Core::Get();
@@ -116,14 +136,8 @@
     : format_(format), adUnitId_(std::move(adUnitId)), id_(id) {}
 
 FullScreenAd::~FullScreenAd() {
-  Core& core = Core::Get();
-  std::lock_guard lock(core.mutex);
-  // Safe to repeat after Destroy: neither erase finds anything the second time.
-  core.ads.erase(id_);
-  std::erase_if(core.modals, [this](const detail::Modal& m) {
-    return m.kind == detail::Modal::Kind::Ad && m.id == id_;
-  });
-  core.ShownChanged();
+  // Safe to repeat after Destroy: there is nothing left to remove the second time.
+  RemoveAd(id_);
 }
 
 bool FullScreenAd::CanShowAd() const {
@@ -134,15 +148,10 @@
 }
 
 void FullScreenAd::Destroy() {
-  Core& core = Core::Get();
-  std::lock_guard lock(core.mutex);
   // The reward callback kept in the record goes with it, and events still scheduled by RaiseOn
-  // find no record and are dropped.
-  core.ads.erase(id_);
-  std::erase_if(core.modals, [this](const detail::Modal& m) {
-    return m.kind == detail::Modal::Kind::Ad && m.id == id_;
-  });
-  core.ShownChanged();
+  // find no record and are dropped. The callback may hold the last reference to this very ad, so
+  // nothing here may touch the ad after the call.
+  RemoveAd(id_);
 }
 
 std::optional<ResponseInfo> FullScreenAd::GetResponseInfo() const {
@@ -177,6 +186,8 @@
       state.phase = AdState::Phase::Spent;
     } else {
       state.phase = AdState::Phase::Showing;
+      // A Loaded ad has no callback yet, so this overwrites none and destroys no game object under
+      // the lock.
       state.reward = std::move(reward);
       detail::Modal m;
       m.kind = detail::Modal::Kind::Ad;
